The summary report asks the survey file for its counts one at a time: readRows runs a separate COUNT query for every answer and for every cell of every matrix question. A survey with large matrices therefore needs hundreds of queries over the same respondent_responses table just to fill one grid, and the cost grows with questions and respondents together.

Building the rows should take a fixed number of queries, however many answers and matrix cells the survey has. The rows, their order, their captions and every share must stay exactly as they are today.

readRows already reads the responses and the scale columns once each, into hashes keyed by question and by scale. The counts do not follow that pattern. Two statements, answerCount and cellCount, are prepared once, and the count lambda then runs one of them for each answer row and each scale column row. Preparing them once saves the parsing, but each run still searches respondent_responses again.

The number of runs follows the shape of the survey. A question with four answers costs four runs, and a matrix of five rows by five columns costs twenty-five, so those two questions together need 29 queries. Whether an index on respondent_responses serves either WHERE clause still has to be checked. Without one, each run probably scans the whole table, so the work is the number of cells multiplied by the number of answer rows.

All these queries ask the same kind of question of the same table: how many rows carry this pair of ids. Grouping answers that for all pairs at once. One SELECT over respondent_responses, grouped by responseid, questionid and responseMatrixID, returns each distinct combination with its number of rows. The loop over the questions then only has to look numbers up in memory.

The two existing counts use different pairs, and I keep that difference. An answer is counted by responseid and questionid, whatever its responseMatrixID is. A matrix cell is counted by responseid and responseMatrixID, whatever its questionid is. So the result holds two hashes, byQuestion and byColumn, each keyed by a pair of ids, and every group is added to the hash or hashes it belongs to.

The groups are finer than either pair, which is why the counts must be added up and not assigned. If a response is stored under one question with two different responseMatrixID values, the query returns two groups that share the same response and question. With a plain assignment the second group would overwrite the first and byQuestion would come out too low. Using += on a QHash entry that starts at zero gives the sum that the present COUNT returns.

Null needs care, because the present statements compare with "=" and such a comparison is never true for a Null column. Reading a Null through toLongLong would give 0 and could create a pair with id 0. I therefore exclude Null responseid values in the WHERE clause, and I skip a group for byQuestion when its questionid is Null and for byColumn when its responseMatrixID is Null. A row with a Null questionid but a real responseMatrixID still counts for its cell, as it does with cellCount.

Take 16 as the total, and a response with id 7 under question 3. Suppose two rows hold (7, 3, Null) and one holds (7, 9, Null). Today answerCount runs with 7 and 3, returns 2, and shareText(2, 16) gives 12.5% in a locale with a decimal point. With the grouped query, the groups (7, 3, Null) with 2 and (7, 9, Null) with 1 go into separate entries of byQuestion. The lookup of (7, 3) returns 2 and the share is again 12.5%.

Now take a matrix row with id 11 and scale columns 4 and 5, where a single row holds (11, 5, 4). Today cellCount runs twice, returning 1 for column 4 and 0 for column 5. The shares are 6.2%, because 6.25 is an exact half that goes to the even digit, and 0.0%. Under the new lines byColumn has an entry for (11, 4) with 1 and none for (11, 5). QHash::value returns 0 for the missing key, so both shares are unchanged.

I considered two grouped queries, one for each pair. Each would be simpler on its own, but the table would be read twice, and the second query would mostly repeat the first. I also considered joining response and ResponseMatrix to the counts in SQL. That would move the choice between answers and cells into the query, while the loop that builds the rows needs that choice anyway. Fetching every answer row and counting in C++ would bring far more rows through Recordset than the groups do.

With the counts loaded up front, the start of readRows would hold three loading blocks before it builds anything. I move the loading into readResponses, readColumns and readAnswerCounts in the unnamed namespace, along with the Response and Column structs they need. The two list queries keep their SQL text and their ORDER BY, so each vector keeps the order of pos. readRows then reads as three loads followed by the loop over the questions.

The price is memory for the two hashes. They hold one entry per distinct pair that occurs, so their size follows the number of answers and cells in the survey and not the number of respondents. They may also hold pairs that no report row asks for, such as a response stored under a question it does not belong to. Those entries are simply never looked up.

The counts stay consistent with one another as well. Today the questions recordset stays open across all the count runs and holds SQLite's read transaction, so the counts in one report come from one state of the table. With one statement, all counts come from the same state. The total is still passed in by the caller: the Analyse screen reads the totals first and hands over totals.all. I leave that as it is.

Failures keep their form. The database layer throws db::Error for any failure, whether it arises in a Statement or in openRecordset, and in both versions the answer table is first touched before any row is built. One assumption remains to be checked: the id columns should be declared as integers. If a column had no type and held digits as text, the present comparison with a bound integer would not match them, whereas toLongLong would convert them.

A test should pin down the points where grouping could go wrong. It needs a response whose rows carry several responseMatrixID values under one question, a response id that also appears under a different question, a cell nobody chose that shows 0.0%, and rows with Null in questionid or responseMatrixID. It should compare the whole sequence of rows, including kind, caption, datum and mapEntry, so that the order and the ids are covered together with the shares.

@@ -2,9 +2,10 @@
  * Builds the summary report: the respondent totals by source, and the report rows for each
  * question, answer and matrix cell, each count shown as a share of a total the caller passes.
  * readRows first reads every response and every scale column into hashes keyed by question and by
- * scale. It then walks the questions in pos order (all but qtype 4) and counts answer rows with
- * two statements prepared once and run again for each count. shareText turns each count into the
- * percentage text, rounded to one decimal with halves to the even digit.
+ * scale, and the counts of all answer rows with one grouped query. It then walks the questions in
+ * pos order (all but qtype 4) and looks each count up, so the number of queries does not depend on
+ * the size of the survey. shareText turns each count into the percentage text, rounded to one
+ * decimal with halves to the even digit.
  */
 #include "document/SummaryReport.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace Summary {
 
@@ -55,6 +57,69 @@
     return it == lists.constEnd() ? none : *it;
 }
 
+struct Response {
+    qint32 id;
+    QString name;
+    qint32 scale;
+};
+
+struct Column {
+    qint32 id;
+    QString name;
+};
+
+// A response id with the id of a question or of a scale column.
+using IdPair = std::pair<qint64, qint64>;
+
+// The number of answer rows for each pair of ids that occurs; a pair without an entry has none.
+struct AnswerCounts {
+    QHash<IdPair, qint64> byQuestion; // response and question, whatever the scale column
+    QHash<IdPair, qint64> byColumn; // response (a matrix row) and scale column, whatever the question
+};
+
+// The responses of every question, keyed by question.
+QHash<qint64, std::vector<Response>> readResponses(db::Connection& connection)
+{
+    // Ordered by pos within each question, so each vector keeps its question's order of responses.
+    db::Recordset rs = connection.openRecordset(QStringLiteral(
+        "SELECT id, questionid, name, responseMatrixGroupID FROM response ORDER BY questionid, pos"));
+    QHash<qint64, std::vector<Response>> responses;
+    for (; !rs.atEnd(); rs.moveNext())
+        responses[rs.field(1).toLongLong()].push_back(
+            { rs.field(0).toInt(), NullToEmpty(rs.field(2)), rs.field(3).toInt() });
+    return responses;
+}
+
+// The columns of every scale, keyed by scale and in the order of pos.
+QHash<qint64, std::vector<Column>> readColumns(db::Connection& connection)
+{
+    db::Recordset rs = connection.openRecordset(QStringLiteral(
+        "SELECT id, name, responseMatrixGroupID FROM ResponseMatrix ORDER BY responseMatrixGroupID, pos"));
+    QHash<qint64, std::vector<Column>> columns;
+    for (; !rs.atEnd(); rs.moveNext())
+        columns[rs.field(2).toLongLong()].push_back({ rs.field(0).toInt(), NullToEmpty(rs.field(1)) });
+    return columns;
+}
+
+AnswerCounts readAnswerCounts(db::Connection& connection)
+{
+    db::Recordset rs = connection.openRecordset(
+        QStringLiteral("SELECT responseid, questionid, responseMatrixID, COUNT(*) FROM respondent_responses "
+                       "WHERE responseid IS NOT NULL GROUP BY responseid, questionid, responseMatrixID"));
+    AnswerCounts counts;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        const qint64 responseId = rs.field(0).toLongLong();
+        const qint64 answers = rs.field(3).toLongLong();
+        // Several groups can share one pair, so they are added up. A Null id belongs to no
+        // question or column and must not be counted as id 0.
+        if (!rs.isNull(1))
+            counts.byQuestion[IdPair(responseId, rs.field(1).toLongLong())] += answers;
+        if (!rs.isNull(2))
+            counts.byColumn[IdPair(responseId, rs.field(2).toLongLong())] += answers;
+    }
+    return counts;
+}
+
 QLocale shareLocale()
 {
     // The default locale supplies the decimal sign; group separators are left out.
@@ -110,46 +175,10 @@
 
 std::vector<Row> readRows(db::Connection& connection, qint64 total)
 {
-    struct Response {
-        qint32 id;
-        QString name;
-        qint32 scale;
-    };
-    struct Column {
-        qint32 id;
-        QString name;
-    };
-
-    // Responses of every question and columns of every scale, each read once.
-    QHash<qint64, std::vector<Response>> responses;
-    {
-        // Ordered by pos within each question, so each vector keeps its question's order of
-        // responses.
-        db::Recordset rs = connection.openRecordset(QStringLiteral(
-            "SELECT id, questionid, name, responseMatrixGroupID FROM response ORDER BY questionid, pos"));
-        for (; !rs.atEnd(); rs.moveNext())
-            responses[rs.field(1).toLongLong()].push_back(
-                { rs.field(0).toInt(), NullToEmpty(rs.field(2)), rs.field(3).toInt() });
-    }
-    QHash<qint64, std::vector<Column>> columns;
-    {
-        db::Recordset rs = connection.openRecordset(QStringLiteral(
-            "SELECT id, name, responseMatrixGroupID FROM ResponseMatrix ORDER BY responseMatrixGroupID, pos"));
-        for (; !rs.atEnd(); rs.moveNext())
-            columns[rs.field(2).toLongLong()].push_back({ rs.field(0).toInt(), NullToEmpty(rs.field(1)) });
-    }
-
-    // One count per answer and per matrix cell, each statement prepared once and run through the
-    // template's indexes.
-    db::Statement answerCount(connection,
-        QStringLiteral("SELECT COUNT(*) FROM respondent_responses WHERE responseid = ? AND questionid = ?"));
-    db::Statement cellCount(connection,
-        QStringLiteral("SELECT COUNT(*) FROM respondent_responses WHERE responseid = ? AND responseMatrixID = ?"));
-    // A statement that returns no row counts as 0.
-    const auto count = [](db::Statement& statement, qint64 a, qint64 b) {
-        db::Recordset rs = statement.query({ a, b });
-        return rs.atEnd() ? qint64(0) : rs.field(0).toLongLong();
-    };
+    // Each read once and up front: the walk over the questions runs no further query per row.
+    const QHash<qint64, std::vector<Response>> responses = readResponses(connection);
+    const QHash<qint64, std::vector<Column>> columns = readColumns(connection);
+    const AnswerCounts counts = readAnswerCounts(connection);
 
     std::vector<Row> rows;
     db::Recordset questions = connection.openRecordset(
@@ -169,16 +198,20 @@
         if (type == 3) {
             for (const Response& row : own) {
                 rows.push_back({ RowKind::MatrixRow, QString(), kIndent5 + row.name, QString(), row.id, row.id });
-                for (const Column& column : listOf(columns, row.scale))
-                    rows.push_back({ RowKind::ScaleColumn, shareText(count(cellCount, row.id, column.id), total),
-                        kIndent10 + column.name, QString(), row.id, row.id });
+                for (const Column& column : listOf(columns, row.scale)) {
+                    const qint64 given = counts.byColumn.value(IdPair(row.id, column.id));
+                    rows.push_back({ RowKind::ScaleColumn, shareText(given, total), kIndent10 + column.name,
+                        QString(), row.id, row.id });
+                }
             }
         } else {
             // The other types get one share per response, counted only among this question's
             // answer rows.
-            for (const Response& response : own)
-                rows.push_back({ RowKind::Answer, shareText(count(answerCount, response.id, questionId), total),
-                    kIndent5 + response.name, QString(), response.id, -1 });
+            for (const Response& response : own) {
+                const qint64 given = counts.byQuestion.value(IdPair(response.id, questionId));
+                rows.push_back({ RowKind::Answer, shareText(given, total), kIndent5 + response.name, QString(),
+                    response.id, -1 });
+            }
         }
     }
     return rows;
